After the firmware's boot, disk restore or a disk request, the controller still has the drive's head on its old track. A program that then drives the controller itself reads the wrong track. The head position and track register should match where the firmware leaves the drive.

The disk traps do the firmware's work on the images directly, so no seek ever goes through the controller. `RequestBlockTrap` records the requested track in the work byte at `WorkTrack0 + drive` and calls `Fdc.SelectDrive`, while `RestoreTrap` only zeroes that work byte. `BootTrap` clears the work bytes and selects drive 0. None of these places touches `Fdc.HeadTrack` or `Fdc.TrackReg`, so the work bytes and the controller can disagree about the same drive. That matters to a loader that fetches its first part through the BIOS and then issues its own read commands without seeking again.

Both arrays are public and kept per drive, so I can set them next to the existing work byte updates. Running a real seek through `WriteRegister` would be the alternative, but a type I command probably changes status and other controller state as well, which is more than I want here. I leave the sector and side registers alone, because they are parameters a program gives for each command rather than the position of the head. Restore still does not select its drive. It only updates that drive's own entries.

The track in a request block is a full byte, so it can name a track the drive does not have. In that case I keep the controller's previous position instead of storing a value outside `TVfd::Tracks`, which is 40. The work byte still receives the requested value, as today. An empty drive is treated like a mounted one, since its work byte is also updated whether or not there is an image.

Suppose drive 0 has `HeadTrack` and `TrackReg` at 0 and a request names track 20. Today the work byte becomes 20 and both controller values stay 0; afterwards all three are 20. If a request for track 200 follows, the work byte becomes 200 and both controller values stay at 20. A test should pin down these two requests, a restore from track 20 back to 0, a successful boot with drive 0's head away from track 0, and that the other drives' entries do not move.

@@ -102,6 +102,9 @@
   cpu.WriteByte(WorkLastDriveFlag, 0x80);
   cpu.WriteByte(WorkRequestDrive, 0);
   Fdc.SelectDrive(0);
+  // The boot sectors lie on track 0, and the head is still there.
+  Fdc.HeadTrack[0] = 0;
+  Fdc.TrackReg[0] = 0;
   cpu.A = 0;
   cpu.DP = 0;
   cpu.PC = start;
@@ -119,6 +122,9 @@
 void TBios::RestoreTrap(TMcpuIo& cpu) {
   const int drive = cpu.ReadByte(static_cast<uint16_t>(cpu.X + 7)) & 3;
   cpu.WriteByte(static_cast<uint16_t>(WorkTrack0 + drive), 0);
+  // The controller sees the head where the firmware's restore leaves it.
+  Fdc.HeadTrack[drive] = 0;
+  Fdc.TrackReg[drive] = 0;
   const uint16_t status = Vfd.DiskMounted[drive].load() ? DISK_OK : DISK_NOT_READY;
   DiskReturn(cpu, status);
 }
@@ -138,6 +144,13 @@
   cpu.WriteByte(WorkRequestDrive, static_cast<uint8_t>(drive));
   cpu.WriteByte(static_cast<uint16_t>(WorkTrack0 + drive), static_cast<uint8_t>(track));
   Fdc.SelectDrive(drive);
+  // The firmware seeks before a transfer: a program that goes on with the
+  // controller itself finds the head on the track of the request. A track
+  // the drive does not have leaves the head where it was.
+  if (track < TVfd::Tracks) {
+    Fdc.HeadTrack[drive] = track;
+    Fdc.TrackReg[drive] = track;
+  }
 
   const bool mounted = Vfd.DiskMounted[drive].load() != 0;
   uint16_t status = mounted ? DISK_OK : DISK_NOT_READY;
